Privacy mode is pictured only for the first screenful of the dashboard, at full width. The rest of the dashboard, the statistics, the achievements, the top bar and the level dialog are pictured with privacy mode off, so nobody can see from the pictures what they still give away while it is on. Please add privacy-mode pictures of these surfaces over the same lived-in journal, including the dashboard and achievements in the narrow window. One theme is enough. They must show the state after the switch has taken effect. `dashboard_privacy` keeps its name and subject.

The entry `dashboard_privacy` takes the shell from `shellWithJournal`, calls `setPrivacyMode(true)` and captures the window. It neither scrolls nor resizes, so it shows the first screenful at the default window size. The entries for statistics, achievements, `top_bar` and `level_dialog` next to the places I touch take the same shell and never turn the mode on. A surface that goes on showing private figures in privacy mode would therefore not be noticed in any of those pictures.

These surfaces are worth picturing because they do depend on the mode. `BodyCountBadge` documents that its count is the number of persons outside the trash and 0 while privacy mode is on. The application title is documented as the top bar's title outside privacy mode, so the bar shows something else while the mode is on. The statistics and achievements are figures derived from the journal. I do not know how much of them the pages hide, and making that visible is the purpose of the new pictures.

The main difficulty is timing. The shell reloads after a change of its state, and bursts of changes coalesce into one reload, so `setPrivacyMode(true)` returns before everything on screen has caught up. The badge also counts off the UI thread. `capture` probably settles the window before it grabs it, because `dashboard_privacy` has no wait of its own. A click on the badge is different: it opens the dialog with whatever count the badge holds at that moment.

I therefore want one function that returns the shell over the lived-in journal with the mode on and the reload finished. It calls `shellWithJournal`, sets the mode, and then calls `waitFor` until `shell.isLoading()` is false. `isLoading` is documented to cover both a reload that waits to run and a visible page or top-bar widget that waits for its data, which is exactly the condition needed here. The function goes into an anonymous namespace, since no other file needs it and no header has to change.

I considered waiting for `bodyCount() == 0` on the badge instead. That is weaker, because the badge starts with a count of 0 before its first load, so the condition can hold while the rest of the bar is still loading. It also says nothing about the page. Another option is to repeat the `setPrivacyMode` call in each new entry, but then the wait would have to be repeated too, and a later entry could easily miss it.

The level dialog shows the difference best. The fixture is described as holding two dozen persons, so take a count of 24. With the present lines, `level_dialog` clicks the badge with the mode off, and the dialog is for 24. Under the new lines, `level_dialog_privacy` waits until the badge has counted again, the badge holds 0, and the click should open the dialog for 0. If the click came straight after the switch, the badge could still hold 24, and the picture would suggest a leak that is only a race in the tool.

`level_dialog_first` already passes 0 to `showLevelDialog`, but it does not make the new picture redundant. It calls the function directly over `s.shell()`, so it shows what the dialog looks like for 0 and nothing about what the badge hands over. The new entry goes through the badge, as a user does. The click stays inside the callback of `captureDialog`, because the handler has to be registered before the dialog opens.

For the dashboard as an example, today's lines yield one privacy picture, `dashboard_privacy`, at the default size. With the new lines there are also `dashboard_privacy_lower`, scrolled to the end of the page by passing `nullptr` to `scrollPageTo`, and `dashboard_privacy_narrow` at 720 by 780. Since 720 is below the shell's `narrowWidth` of 760, the narrow picture also shows the layout without the side column. The existing entry keeps its name, its single theme and its subject. It only takes its shell from the new function, so that the mode is turned on in one way.

The statistics get the top and the end of the page, and the achievements get the default and the narrow window. I leave out a scrolled picture of the achievements, since `scrollPageTo` needs a page with a scrolling body and I would have to check that first. In the narrow entries the resize comes before `showDestination`, so the page is laid out for the width that is captured. `top_bar_privacy` waits for the emblem pictures as `top_bar` does, and then grabs only the widget named `TopBar`.

The new entries pass false for both themes, as `dashboard_privacy` does. What privacy mode hides should not depend on the colours, and each extra theme would add another eight pictures to a run. The names put `privacy` directly after the surface, so the files sort next to the picture they belong to.

Two edge cases matter. `waitFor` gives up after at most two seconds, so a load that never ends delays a picture but does not hang the run. The mode must also not carry over into the next picture. `Shooter` gives each picture a fresh shell window, and `privacyMode` is state of the shell, so nothing should have to be switched back. `dashboard_privacy` already relies on this, because it leaves the mode on after its capture.

A test should pin down that `rewardSurfaces()` contains the eight new names once each, with `bothThemes` false, and that `dashboard_privacy` is still there. A stronger one would shoot `level_dialog_privacy` and check that the badge's `bodyCount()` is 0 at the click. It should also shoot `top_bar` directly after `top_bar_privacy` and check that the shell is out of privacy mode again. Any check elsewhere that fixes the total number of surfaces would have to be looked up, although I know of none.

@@ -17,6 +17,21 @@
 #include <QPushButton>
 
 namespace lorvane {
+
+namespace {
+
+// The shell over the lived-in journal with privacy mode on. Turning the mode on only schedules the
+// reload of the page and the top bar, and the level badge counts off the UI thread. The wait lets
+// both finish, so that no picture (or click on the badge) uses figures from before the switch.
+AppShell& shellInPrivacyMode(Shooter& s)
+{
+    AppShell& shell = shellWithJournal(s);
+    shell.setPrivacyMode(true);
+    s.waitFor([&shell] { return !shell.isLoading(); });
+    return shell;
+}
+
+} // namespace
 
 // Each entry only stores a function; nothing is rendered until Shooter::shoot runs it. Order
 // matters inside an entry: set the window size, open the page, scroll, wait for emblems, capture.
@@ -42,9 +57,19 @@
              shell.showDestination(0);
              s.capture(shell.window());
          }},
-        {QStringLiteral("dashboard_privacy"), false, [](Shooter& s) {
-             shellWithJournal(s).setPrivacyMode(true);
-             s.capture(s.shell().window());
+        {QStringLiteral("dashboard_privacy"), false, [](Shooter& s) { s.capture(shellInPrivacyMode(s).window()); }},
+        {QStringLiteral("dashboard_privacy_lower"), false, [](Shooter& s) {
+             AppShell& shell = shellInPrivacyMode(s);
+             shell.showDestination(0);
+             scrollPageTo(shell.currentPage(), nullptr);
+             s.capture(shell.window());
+         }},
+        {QStringLiteral("dashboard_privacy_narrow"), false, [](Shooter& s) {
+             // Shows the private title in the narrow top bar as well.
+             AppShell& shell = shellInPrivacyMode(s);
+             shell.window()->resize(720, 780);
+             shell.showDestination(0);
+             s.capture(shell.window());
          }},
         {QStringLiteral("dashboard_empty"), false, [](Shooter& s) { s.capture(shellWithEmptyJournal(s).window()); }},
         {QStringLiteral("statistics"), true, [](Shooter& s) { shellWithJournal(s).showDestination(6); s.capture(s.shell().window()); }},
@@ -60,6 +85,17 @@
              shell.showDestination(6);
              // The scroll range depends on the width, so the resize has to come before this call;
              // otherwise the end of the page would be measured for the wider layout.
+             scrollPageTo(shell.currentPage(), nullptr);
+             s.capture(shell.window());
+         }},
+        {QStringLiteral("statistics_privacy"), false, [](Shooter& s) {
+             AppShell& shell = shellInPrivacyMode(s);
+             shell.showDestination(6);
+             s.capture(shell.window());
+         }},
+        {QStringLiteral("statistics_privacy_lower"), false, [](Shooter& s) {
+             AppShell& shell = shellInPrivacyMode(s);
+             shell.showDestination(6);
              scrollPageTo(shell.currentPage(), nullptr);
              s.capture(shell.window());
          }},
@@ -77,6 +113,17 @@
              shell.showDestination(7);
              s.capture(shell.window());
          }},
+        {QStringLiteral("achievements_privacy"), false, [](Shooter& s) {
+             AppShell& shell = shellInPrivacyMode(s);
+             shell.showDestination(7);
+             s.capture(shell.window());
+         }},
+        {QStringLiteral("achievements_privacy_narrow"), false, [](Shooter& s) {
+             AppShell& shell = shellInPrivacyMode(s);
+             shell.window()->resize(720, 780);
+             shell.showDestination(7);
+             s.capture(shell.window());
+         }},
         {QStringLiteral("top_bar"), true, [](Shooter& s) {
              AppShell& shell = shellWithJournal(s);
              // Only the bar is grabbed, but the wait covers the whole shell; emblems outside the
@@ -84,10 +131,22 @@
              waitForEmblemPictures(s, &shell);
              s.capture(shell.findChild<QWidget*>(QStringLiteral("TopBar")));
          }},
+        {QStringLiteral("top_bar_privacy"), false, [](Shooter& s) {
+             // The title and the level badge both change with the mode.
+             AppShell& shell = shellInPrivacyMode(s);
+             waitForEmblemPictures(s, &shell);
+             s.capture(shell.findChild<QWidget*>(QStringLiteral("TopBar")));
+         }},
         {QStringLiteral("level_dialog"), true, [](Shooter& s) {
              AppShell& shell = shellWithJournal(s);
              // The click sits inside the callback because captureDialog has to register its
              // handler before the dialog opens.
+             s.captureDialog([&shell] { shell.findChild<BodyCountBadge*>()->click(); });
+         }},
+        {QStringLiteral("level_dialog_privacy"), false, [](Shooter& s) {
+             // Opened from the badge, which counts 0 persons in privacy mode, so the picture shows
+             // whether the dialog keeps the real level to itself.
+             AppShell& shell = shellInPrivacyMode(s);
              s.captureDialog([&shell] { shell.findChild<BodyCountBadge*>()->click(); });
          }},
         {QStringLiteral("level_dialog_first"), false, [](Shooter& s) { s.captureDialog([&s] { showLevelDialog(&s.shell(), 0); }); }},
